A message from norvane.read() can decode its values, but it offers no method that returns its encoded form. To copy one message to another file, or to read the centre-specific local section, a user has to slice the source by hand and work out the section boundaries again. Messages should have octets(), giving the whole message as bytes, and section(number), giving one complete section from 0 to 5 as bytes, or None when the message has no section 2. If the source no longer holds the message, both should fail as decode() does.

The method table of the message class has two entries today, decode and _header. The first gives decoded values, the second gives header fields, and neither gives the octets they come from. The object already knows everything needed for that: it keeps the buffer, the position at which the message starts, and the parsed BufrMessage with its total length and section lengths. A user who wants the encoded message has to repeat work that the reader has already done.

The clearest case is section 2. It holds data that only the originating centre can interpret, so a generic decoder has no reason to decode it, and the user needs it raw. Slicing the source from the message's offset gets the whole message, but finding section 2 inside it means reading the length of section 1 again. The other common need is filtering, where selected messages are written unchanged to a new file.

The present code for reaching the buffer is too narrow to reuse. section4_octets borrows the buffer, checks that it still holds the message, and hands back the data part of section 4 alone. section4_in combines the bounds check with the narrowing to section 4 data in one function. I need the step in between, the whole message, so I separate the two: whole_in does the check and returns the full extent, and section4_data narrows it.

With that split, borrow_message replaces section4_octets and serves decode(), octets() and section() alike. decode() applies section4_data to the result, and section4_in becomes whole_in followed by section4_data. The compiled table code also calls section4_in, so its signature and its empty result for a lost source have to stay as they are. The alternative of leaving both functions alone and writing the bounds check a second time would let the two checks drift apart.

The condition itself keeps its form: the start must not exceed the buffer size, and the total length must not exceed what remains after the start. The subtraction comes after the first comparison, so it cannot wrap around. Take a message at 100 with a total length of 200. In a 300-octet buffer 200 octets remain and the message is accepted. If the buffer is a bytearray cut to 250 octets, only 150 remain and the check fails, under the present lines and the new ones.

For section boundaries I add up lengths from the front. Section 0 is 8 octets in the editions the parser accepts, 2 to 4, and section 5 is the 4 octets "7777". The lengths in between come from the parsed message. Suppose the message of 200 octets has sections 1 to 4 of 22, 12, 9 and 145 octets. Then section 2 starts at 8 + 22 = 30, section 3 at 42, section 4 at 51 and section 5 at 196, and 196 + 4 is 200.

With those lengths, section(2) on the new code returns 12 octets, source positions 130 up to but not including 142. Under the present lines that call is an AttributeError, unless the Python subclass has a method of that name itself. Such a method would still win, because a subclass attribute hides the base one. It is worth checking that the subclass has no unrelated attribute called octets or section.

When a message has no section 2, its length counts as 0 in the sum, whatever section2_length holds, so section 3 directly follows section 1. section(2) then returns None rather than empty bytes. None says that the section is absent, and it matches the header fields, where a field that the edition does not carry is also None. I answer this before borrowing the buffer, because the parsed message alone settles it. So None comes back even when the source has gone.

Each section comes back complete, including its own leading length octets, because the user may want to write it out or read its header. This makes section(4) different from the octets that decode() works on, which begin at section4_data_offset and skip the section's header. The docstring says that the sections are complete. The sum relies on the parser having checked that the sections fit within the total length, as the parser's contract says; the existing narrowing to section 4 data relies on the same.

Both methods return bytes and not a memoryview. A view would avoid the copy, but it would keep the source's buffer exported for as long as the user holds it. A bytearray could then not be resized and an mmap could not be closed, far away from the call that caused it. BorrowedBuffer exists to hold the buffer for one call only, and bytes keep to that rule.

There is one case where no copy is needed. The scanner also makes messages that own a bytes object, starting at 0. If the buffer is exactly a bytes object and the message covers all of it, octets() returns that same object with a new reference. This is safe because bytes are immutable. The size comparison is enough on its own, since a message as long as its buffer can only start at 0.

Errors fall into two groups, and I keep them apart. If the source no longer holds the message, borrow_message sets a ValueError, either kSourceChanged or the buffer's own error for a closed mmap, and raise_read_error turns it into the subclass's error, just as in decode(). A wrong section number is the caller's mistake, so it must not go through that conversion. section(6) raises a plain ValueError naming the number, and as_u8 refuses -1 or 256 with its OverflowError and a non-integer with its own error.

Both functions go into the method table through NV_ENTRY like their neighbours. section takes exactly one positional argument, so METH_O fits: it has the same C signature as METH_NOARGS, and no fast-call parsing is required. The shared bodies live in the unnamed namespace, so the header needs no new declaration. The values and errors of decode() do not change, because it borrows the same buffer, applies the same check and passes the same span to decode_parsed_message.

Tests should pin down that octets() equals the source slice at offset with the declared length, for a message that does not start at 0. Joining sections 0 to 5, with None skipped, should give octets() again, with and without section 2 and for editions 2, 3 and 4. Section 0 should begin with "BUFR" and section 5 should equal "7777". A shrunken bytearray should give the same error type from octets(), section(1) and decode(), while section(6) should give a plain ValueError. Resizing a bytearray after a successful call should work, which proves that the buffer was released.

@@ -1,5 +1,7 @@
 // MessageBase: where one message of a read lies and how to decode it. norvane.reader.Message
-// subclasses it with the header properties; decode() stays here, on the path every value takes.
+// subclasses it with the header properties; decode() stays here, on the path every value takes,
+// and so do octets() and section(), which hand out the encoded message as it lies there.
+#include <array>
 #include <memory>
 
 #include "lib/borrowed_buffer.h"
@@ -51,18 +53,57 @@
     return nullptr;
 }
 
-// The octets of the message's section 4 data; false with the error set when its buffer no
-// longer holds the message (a bytearray that shrank, a closed mmap).
-bool section4_octets(PyObject* self, BorrowedBuffer& buffer, Octets& section4) {
+constexpr std::uint8_t kSectionCount = 6;      // sections 0 to 5
+constexpr std::uint64_t kSection0Length = 8;  // "BUFR", total length, edition: in editions 2 to 4
+constexpr std::uint64_t kSection5Length = 4;  // "7777"
+
+// The whole message within `octets`, the octets of its buffer; nothing when they no longer
+// hold it.
+std::optional<Octets> whole_in(const MessageParts& parts, Octets octets) {
+    const std::uint64_t length = parts.message->total_length;
+    if (parts.at > octets.size() || length > octets.size() - parts.at) return std::nullopt;
+    return octets.subspan(parts.at, length);
+}
+
+// The section 4 data within `whole`, the octets of the message.
+Octets section4_data(const BufrMessage& message, Octets whole) {
+    return whole.subspan(message.section4_data_offset, message.section4_data_length);
+}
+
+// Section `number` (below kSectionCount) within `whole`, its own length octets included. The
+// parser has checked that the sections lie within the message.
+Octets section_octets(const BufrMessage& message, Octets whole, std::uint8_t number) {
+    const std::array<std::uint64_t, kSectionCount> lengths = {
+        kSection0Length,
+        message.section1_length,
+        message.local_section_present ? message.section2_length : 0,
+        message.section3_length,
+        message.section4_length,
+        kSection5Length,
+    };
+    std::uint64_t start = 0;
+    for (std::uint8_t i = 0; i < number; ++i) start += lengths[i];
+    return whole.subspan(start, lengths[number]);
+}
+
+// The octets of the whole message; false with the error set when its buffer no longer holds
+// the message (a bytearray that shrank, a closed mmap).
+bool borrow_message(PyObject* self, BorrowedBuffer& buffer, Octets& whole) {
     MessageParts parts{};
     if (!message_parts(self, parts) || !buffer.borrow(parts.buffer, "buffer")) return false;
-    const std::optional<Octets> found = section4_in(parts, buffer.octets());
+    const std::optional<Octets> found = whole_in(parts, buffer.octets());
     if (!found) {
         PyErr_SetString(PyExc_ValueError, kSourceChanged);
         return false;
     }
-    section4 = *found;
+    whole = *found;
     return true;
+}
+
+// A new bytes object: a view would keep the source from being resized or closed.
+PyObject* new_bytes(Octets octets) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(octets.data()),
+                                     static_cast<Py_ssize_t>(octets.size()));
 }
 
 // A new reference to the message's TableSet: from the read's cache when its key is loaded,
@@ -87,11 +128,36 @@
     Ref tables = Ref::steal(message_table_set(self));
     if (!tables) return nullptr;
     BorrowedBuffer buffer;
-    Octets section4;
-    PyObject* values = section4_octets(self, buffer, section4)
-                           ? decode_parsed_message(as_message(self)->message, section4, tables.get())
+    Octets whole;
+    const BufrMessage& message = as_message(self)->message;
+    PyObject* values = borrow_message(self, buffer, whole)
+                           ? decode_parsed_message(message, section4_data(message, whole), tables.get())
                            : nullptr;
     return values != nullptr ? values : raise_read_error(self);
+}
+
+PyObject* message_octets(PyObject* self, PyObject*) {
+    BorrowedBuffer buffer;
+    Octets whole;
+    if (!borrow_message(self, buffer, whole)) return raise_read_error(self);
+    // A bytes object that is the message and nothing else is handed out itself, not copied.
+    PyObject* source = as_message(self)->buffer;
+    if (PyBytes_CheckExact(source) && whole.size() == buffer.octets().size()) return Py_NewRef(source);
+    return new_bytes(whole);
+}
+
+// A bad number is the caller's error, not one of the message: it does not become a read error.
+PyObject* message_section(PyObject* self, PyObject* number_object) {
+    std::uint8_t number = 0;
+    if (!as_u8(number_object, "number", number)) return nullptr;
+    if (number >= kSectionCount)
+        return PyErr_Format(PyExc_ValueError, "a message has sections 0 to 5, not %d", static_cast<int>(number));
+    const BufrMessage& message = as_message(self)->message;
+    if (number == 2 && !message.local_section_present) return Py_NewRef(Py_None);
+    BorrowedBuffer buffer;
+    Octets whole;
+    if (!borrow_message(self, buffer, whole)) return raise_read_error(self);
+    return new_bytes(section_octets(message, whole, number));
 }
 
 PyObject* message_header(PyObject* self, PyObject*) {
@@ -107,6 +173,11 @@
     {"decode", NV_ENTRY(message_decode), METH_NOARGS,
      "decode($self)\n--\n\nThe message's values, as decode_values_with_tables gives them for its tables."},
     {"_header", NV_ENTRY(message_header), METH_NOARGS, "_header($self)\n--\n\nThe header fields, parsed on first use."},
+    {"octets", NV_ENTRY(message_octets), METH_NOARGS,
+     "octets($self)\n--\n\nThe whole encoded message, as bytes."},
+    {"section", NV_ENTRY(message_section), METH_O,
+     "section($self, number, /)\n--\n\n"
+     "The complete section `number` (0 to 5) as bytes, or None for a section 2 the message does not have."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -156,10 +227,9 @@
 }
 
 std::optional<Octets> section4_in(const MessageParts& parts, Octets octets) {
-    const BufrMessage& message = *parts.message;
-    if (parts.at > octets.size() || message.total_length > octets.size() - parts.at) return std::nullopt;
-    return octets.subspan(parts.at, message.total_length)
-        .subspan(message.section4_data_offset, message.section4_data_length);
+    const std::optional<Octets> whole = whole_in(parts, octets);
+    if (!whole) return std::nullopt;
+    return section4_data(*parts.message, *whole);
 }
 
 PyObject* message_table_set(PyObject* message) {
